The benchmark prints a validate/parse ratio for a message whose two benchmarks both ran, but the process exits with 0 whatever those ratios are. A script or CI job therefore cannot notice that the validator has become slow relative to a bare parse, and somebody has to read the output. Please add an optional `--max_ratio=<number>` argument. With it, the program should exit non-zero and say why when a ratio is above the number, a benchmark fails, no ratio is produced, or the argument is malformed. Without it, output and exit status stay as they are.

The useful result of this program is the ratio line that `Finalize` writes after the table, yet that result goes nowhere but the output stream. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 unconditionally. A ratio of 1.5 and a ratio of 15 look the same to whatever started the process. An automated check would have to parse the printed text, which is fragile for a number the program already holds.

The ratio is also the right quantity to put a limit on. An absolute time depends on the machine, while validate time over parse time divides much of that away, because both benchmarks work on the same bytes in the same run. I still do not want a built-in limit, since a sensible number probably varies with the build type and the compiler. The limit therefore comes from the caller, and without one nothing is judged.

The judgement belongs in `RatioReporter`, because `Finalize` is where both times are found and divided. The alternative is to expose `m_times` and repeat the lookups in `main`, but then the "decodeCommand/" and "nlohmannParse/" prefixes would have to agree in yet another place. I pass the limit to the constructor as a `std::optional<double>`, let `Finalize` record what it sees, and let `main` ask for a verdict once the run is over. The verdict is a text that names the reason, or null when there is nothing to complain about.

A plain comparison with the limit is not enough, because a missing ratio would count as a success. The comment in `ReportRuns` says that failed runs store nothing and that their ratio is dropped later. If `decodeCommand` refused one of the messages, that message's line would simply be absent, and a check that only compares printed ratios would pass on exactly the run that is most broken. So `ReportRuns` also remembers whether any run had `error_occurred` set, and with a limit given that alone fails the process.

The other silent pass is a run that compares nothing. A filter with a typing mistake, or one that selects only the parse benchmarks, yields no ratio at all. I count the ratios and treat zero as a failure when a limit is set. This check sits in the verdict and not in `Finalize`, because the library probably never calls `Finalize` when no benchmark matches. A side effect is that listing the benchmarks together with `--max_ratio` also ends with 1, which I accept, since nothing was measured. A filter that leaves at least one complete pair is fine: the pairs that ran are judged and the others are left alone.

Reading the argument has to happen after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. At present `main` never looks at what is left, so `--max_ratio=2` has no effect. The new function goes through the remaining arguments and reads the number with `std::strtod`. It accepts only a finite value above 0 with no trailing characters. An argument that starts with `--max_ratio` but is not followed by `=` is refused too, because somebody who writes `--max_ratio 2` would otherwise believe that a limit is active. A bad value stops the program before any benchmark runs, so the mistake does not cost a full run. If the argument is given twice, the later value applies.

Take a message with a validate time of 300 microseconds and a parse time of 200. Under the present lines the ratio line ends in 1.5 and the process returns 0, with or without `--max_ratio=1.4`. Under the new lines and that argument, the ratio line ends in "1.5, above 1.4", standard error says that a ratio is above `--max_ratio`, and the process returns 1. With `--max_ratio=1.5` the same times pass, since the comparison is strictly greater and the number given is the highest ratio allowed.

For a malformed value, take `--max_ratio=2x`. Today it is ignored and the run ends with 0. Afterwards `std::strtod` stops at the `x`, the end check fails, and the program prints the expected form together with the argument it got, then returns 1. An empty value and the text `abc` both convert to 0 and are refused by the same test, and `nan` and `inf` fall to `std::isfinite`.

Existing invocations must not notice any of this. Without the argument the verdict is null at once, even if a benchmark failed, so the exit status stays 0. The suffix on the ratio line appears only when a limit exists and is exceeded, so anyone who reads those lines by script gets the same text as before.

What deserves pinning down is the exit status rather than any timing. A very large limit such as 1000000 should return 0 on a healthy run, and a tiny one such as 0.000001 should return 1 with every ratio line marked. A filter that matches only one half of the pairs should return 1 with a limit and 0 without. `--max_ratio`, `--max_ratio=` and `--max_ratio=-1` should each return 1 before the table appears. None of these depends on how fast the machine is.

@@ -1,9 +1,17 @@
 // decodeCommand beside a bare nlohmann::json::parse of the same bytes, on a
 // small create, a full sneak-peek message and a lake message near the 256 KiB
 // limit. Prints validate/parse ratios after the table.
-
+//
+// With --max_ratio=<number> the program exits with 1 when a ratio is above the
+// number, when a benchmark fails or when the run gives no ratio at all.
+
+#include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -146,13 +154,51 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-// Prints, after the usual table, validate time over parse time per message.
+constexpr std::string_view maxRatioFlag = "--max_ratio";
+
+// Looks for the limit among the arguments that benchmark::Initialize has left; the last one given
+// counts. False, with a message, when the flag is there without a finite number above 0.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(maxRatioFlag))
+            continue;
+        const char* rest = argv[i] + maxRatioFlag.size();
+        char* end = nullptr;
+        // Text that is no number converts to 0, which is refused with the rest.
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (value <= 0 || !std::isfinite(value) || *end != '\0') {
+            std::cerr << "expected " << maxRatioFlag << "=<number above 0>, got " << argv[i] << "\n";
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
+// Prints, after the usual table, validate time over parse time per message, and holds the ratios
+// against a limit when one is given.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::optional<double> maxRatio) : m_maxRatio(maxRatio) {}
+
+    // Why the run does not meet the limit, or null when it does or when there is no limit.
+    const char* failure() const
+    {
+        if (!m_maxRatio)
+            return nullptr;
+        if (m_runFailed)
+            return "a benchmark failed";
+        if (m_ratioCount == 0)
+            return "no ratio to hold against --max_ratio";
+        return m_exceeded ? "a ratio is above --max_ratio" : nullptr;
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // Plain runs, or the median when repetitions are asked for.
         for (const auto& run : runs) {
+            // Remembered apart from the times, so a missing ratio cannot pass for a good one.
+            m_runFailed = m_runFailed || run.error_occurred;
             // Failed runs store nothing, which later drops their ratio. run_name carries no
             // aggregate suffix, so a median lands on the same key as the plain repeats and
             // replaces them.
@@ -170,13 +216,25 @@
             // are in microseconds per iteration, so 300 over 200 prints 1.5.
             const auto v = m_times.find("decodeCommand/" + name);
             const auto p = m_times.find("nlohmannParse/" + name);
-            if (v != m_times.end() && p != m_times.end() && p->second > 0)
-                GetOutputStream() << "ratio validate/parse " << name << " (" << bytes.size() << " bytes): " << v->second / p->second << "\n";
+            if (v != m_times.end() && p != m_times.end() && p->second > 0) {
+                const double ratio = v->second / p->second;
+                ++m_ratioCount;
+                GetOutputStream() << "ratio validate/parse " << name << " (" << bytes.size() << " bytes): " << ratio;
+                if (m_maxRatio && ratio > *m_maxRatio) {
+                    m_exceeded = true;
+                    GetOutputStream() << ", above " << *m_maxRatio;
+                }
+                GetOutputStream() << "\n";
+            }
         }
     }
 
 private:
     std::map<std::string, double> m_times;
+    std::optional<double> m_maxRatio;
+    int m_ratioCount = 0;
+    bool m_runFailed = false;
+    bool m_exceeded = false;
 };
 
 } // namespace
@@ -191,8 +249,16 @@
         benchmark::RegisterBenchmark(("nlohmannParse/" + name).c_str(), parse, bytes)->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    // Read before the run, so a mistyped limit does not cost a whole measurement.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 1;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (const char* failure = reporter.failure()) {
+        std::cerr << failure << "\n";
+        return 1;
+    }
     return 0;
 }
